Some of our test support helpers give wrong or misleading answers. OpenDescriptorsOf cannot be trusted for a file that has been removed: its count does not tell whether this process still holds the file open. WriteFile passes although its last bytes never reached the disk, and ReadFile returns truncated content without a word when reading breaks off. ResultArchive goes on without its temporary folder, and a failed archive write does not say which path it was for. Make the count right and have these failures reported with their path or file name and reason, so that tests fail where the trouble is.

The worst of these is OpenDescriptorsOf, because it returns a wrong number. It takes canonicalFilePath() of the path as the target and counts the entries of /proc/self/fd whose symLinkTarget() equals it. For a file that no longer exists, canonicalFilePath() is empty, so the loop then counts the entries whose link target is empty. There is usually one: entryList() has to open /proc/self/fd to list it, that descriptor probably appears in its own listing, and it is closed again by the time the loop asks for its target. An empty text equals an empty text, so it is counted.

Take /tmp/a/s.zip, removed while one descriptor is still open on it. The kernel shows that descriptor's link as "/tmp/a/s.zip (deleted)", which does not equal the empty target, but the stale listing entry does, so the present answer is 1. If nothing holds the removed file, the stale entry is still there and the answer is again 1. The two situations a leak test must tell apart therefore look the same. With the new target, "/tmp/a/s.zip (deleted)", the first case gives 1 because of the real descriptor, and the second gives 0.

The simplest repair would be to return 0 whenever the canonical path is empty. I reject that, because it turns a false alarm into a hidden leak: a test that removes its file and then expects 0 would pass with the descriptor still open. Comparing file identity instead of names does not help either, since a removed path has nothing left to look up. The link text is what still connects the descriptor to the path, so I build the text the kernel shows. A small local function does this and leaves the loop alone.

The folder part of that text needs care. A path reached through a linked folder must still match, so I resolve the parent with canonicalPath() and append the file name. If the folder has been removed as well, as happens once a QTemporaryDir is destroyed, canonicalPath() is empty and I fall back to the cleaned absolute path. In that fallback a linked folder can no longer be resolved, which I accept. If the path was itself a link to the removed file, the name built is the link's own, so the target's descriptors are not found; the comment should speak of a file removed from path and claim no more. While a file exists at the path, the target is the canonical path exactly as today, so those counts stay the same.

WriteFile has a quieter fault. It compares the result of write() with bytes.size(), but QFile buffers, so for a small array write() reports success once the bytes are in the buffer. The actual write then happens in the destructor, where nobody looks at the outcome. With five bytes and a full disk, write() returns 5, ASSERT_EQ passes, and the test continues with an empty file. Asserting flush() afterwards makes the helper fail there. I prefer flush() to closing and checking error(), because QFile's close() probably clears the error text, and I want that text in the message.

ReadFile has the matching gap on the other side. readAll() returns whatever it obtained before an error, so a broken read looks like a shorter file. I check error() after it and record a failure with the path, while still returning the bytes, since the function has a return value and a fatal assertion cannot be used in it. I leave the failed open as it is: the comment there promises an empty array, and tests probably use that for files that should not exist.

The ResultArchive constructor calls path() without asking whether its QTemporaryDir was created. When it was not, filePath() probably gives an empty text, so WriteZip complains about a file name rather than about the missing folder. Checking isValid() first lets the failure carry the folder's own errorString(). A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression and a constructor may return no expression at all, so ADD_FAILURE() with a plain return is the right form. The assertion in WriteArchive gains the path, because its reason alone may not say which archive failed.

No signature changes, and the helpers behave as before when everything succeeds, so existing tests should not notice. What callers can see is the corrected count for removed files, the extra recorded failures, and longer failure messages.

Tests should pin the count down first. Open a file, expect 1, remove it, expect 1 still, close it, and expect 0; then repeat the removal through a linked folder. For WriteFile, /dev/full is a convenient target on Linux: it accepts the open and refuses the data, so a short array should produce a fatal failure that names the path. The read error and the missing temporary folder are harder to provoke reliably, and I would leave those two to review.

@@ -18,7 +18,7 @@
 // function, and the calling test goes on with the failure recorded.
 void WriteArchive(const QString& path, const std::vector<resultgen::ZipMember>& members) {
     const QString error = resultgen::WriteZip(path, members);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
 }
 
 // Writes SI.xml and Result.xml as UTF-8 through the general constructor.
@@ -29,6 +29,13 @@
 // m_name is set in the initialiser list, before the body calls path() to find where to write.
 ResultArchive::ResultArchive(const QString& fileName, const std::vector<resultgen::ZipMember>& members)
     : m_name(fileName) {
+    // Without its folder the archive has no place to go; the folder's own error says why. A
+    // constructor cannot use ASSERT_TRUE, so the failure is recorded and the body left by hand.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for " << m_name.toStdString() << ": "
+                      << m_dir.errorString().toStdString();
+        return;
+    }
     WriteArchive(path(), members);
 }
 
@@ -53,14 +60,22 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before an error, which looks like a shorter file; the failure
+    // is recorded here and the calling test goes on with those bytes.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate lets shorter content replace a longer file written earlier to the same path.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer. Flushing here shows a full disk, which the
+    // destructor would pass over in silence.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList FolderEntries(const QString& path) {
@@ -71,10 +86,28 @@
     return names;
 }
 
-// Counts the entries of /proc/self/fd whose link target equals the file's canonical path, so a
-// path reached through a link still matches.
+namespace {
+
+// The link target that /proc/self/fd shows for a descriptor open on the file at path. For a
+// file that exists this is its canonical path, so a path reached through a link still matches.
+// For a file removed from path it is the path the file had, with " (deleted)" after it.
+QString DescriptorTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The folder can still be resolved unless it was removed too.
+    const QString folder = info.dir().canonicalPath();
+    const QString removed = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                             : QDir(folder).filePath(info.fileName());
+    return removed + QStringLiteral(" (deleted)");
+}
+
+}  // namespace
+
+// Counts the entries of /proc/self/fd whose link target is the one for path. That target is
+// never empty: the listing's own descriptor is closed by now and answers an empty one.
 int OpenDescriptorsOf(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString target = DescriptorTarget(path);
     int count = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
